Sorting and splitting the real survey is only judged by the test that reads the result back through segyio. On a machine without python3-segyio that test is skipped, so a wrong trace order, a lost trace or a record cut across two volumes goes unnoticed on this recording. Please have sorting by bytes 21 and 189, and splitting at records of byte 189, checked on the survey by plain reading of the output bytes wherever the recordings are present. The segyio check must stay as it is, and the comment at the top of the file should tell who judges what.

The test SortsAndSplitsWhatAnIndependentReaderReadsBack starts with haveSegyReader() and calls GTEST_SKIP when that answers false. The skip comes before useSurvey(), so without segyio no job runs at all in that test. haveSegyReader() in turn depends on /usr/bin/python3 being able to import segyio. A developer who has the recordings but not the Python package therefore gets no verdict from it on sorting or splitting the survey.

The reader is not strictly needed for this. The traces of the survey are 256 bytes each, as the comment on selected() says, and bigAt already reads big-endian words out of a string. A short loop over the output file can therefore extract the same three header words that the reader prints, together with the samples. I want this as a test of its own, not as extra checks placed ahead of the skip in the reader test. That way the byte-level result is reported as passed or failed under its own name, and the reader test keeps its meaning as a second opinion from foreign code.

The loop goes into the fixture as surveyTraces, which returns one tuple per trace: byte 21, byte 189, byte 9, then the 16 sample bytes from offset 240. I compare these fields and not all 256 bytes, because they correspond to what the reader check already establishes. Whether a sorting job leaves every other header word alone is a separate question, and this test should not answer it by accident. Comparing the samples byte for byte is slightly stricter than comparing their sums, since two swapped samples give the same sum.

Putting byte 21 and byte 189 first in the tuple makes its built-in order the order that the job is asked for, so std::sort needs no comparator. For example, a trace with byte 21 = 2150 and byte 189 = 10101 comes before one with 2151 and 10100, because byte 21 decides first. If the job used byte 189 as its primary key, the two would come out the other way round and EXPECT_EQ would fail. Today, without segyio, such an output is never even produced by the reader test, which just reports a skip.

Two traces with equal values in both bytes would be ordered by byte 9 and the samples in my model, which the job does not promise. The survey is probably a regular grid in which each pair occurs once, and the reader check compares only the same two keys, so it rests on the same property. I accept that dependence here.

The loop would silently ignore an incomplete trace at the end of a file, so surveyTraces also expects the size behind the 3600 header bytes to be a multiple of 256. A file with 100 stray bytes after its last trace leaves a remainder of 100 and fails. A missing file reads as an empty string; the unsigned subtraction wraps, the remainder is 240, and that fails as well. The input goes through the same function, and the test stops if it yields no trace, since comparing two empty lists would prove nothing.

For the split I keep the settings of the reader test: records by byte 189 and volumes near a million bytes. Each volume must hold at least one trace, no trace may carry the byte 189 value with which an earlier volume ended, and the volumes joined in name order must equal the input in its order. At least three volumes must exist, otherwise the job might hardly have split anything. I do not pin exact volume sizes, because "near" leaves open whether the cut falls before or after the limit.

Both tests have to look for the same output names, from part.sgy to part003.sgy, so I move that list into the fixture as kVolumes and let the reader test loop over it; its checks stay the same. The comment at the top of the file names only the independent reader as judge, so it has to mention the plain loops too. The includes gain algorithm, string, tuple and vector for what the new code uses directly.

@@ -1,9 +1,13 @@
-// Recordings made by others, where QUARLO_SHARED_DATA names their folder; an independent reader judges what was
-// written, where it is installed.
+// Recordings made by others, where QUARLO_SHARED_DATA names their folder; plain loops over the bytes judge what was
+// written, and an independent reader judges sorting and splitting too, where it is installed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "quarlo/tapelib/frame/jobframe.h"
 #include "tests/segycopy/segy_fixture.h"
@@ -38,6 +42,23 @@
   }
   std::string survey() const { return readFile((root / "segysak/test-geometry.sgy").string()); }
   void useSurvey() { fs::copy_file(root / "segysak/test-geometry.sgy", folder.path("in.sgy")); }
+
+  /// The volumes that a split copy to part.sgy may write, in their order.
+  static constexpr const char* kVolumes[] = {"part.sgy", "part001.sgy", "part002.sgy", "part003.sgy"};
+
+  /// Bytes 21, 189 and 9 of a trace, then its samples as they stand in the file.
+  using SurveyTrace = std::tuple<int, int, int, std::string>;
+  /// The traces (256 bytes each) of the survey or of a copy made from it, in file order.
+  std::vector<SurveyTrace> surveyTraces(const std::string& name) {
+    const std::string all = readFile(folder.path(name));
+    // Nothing but whole traces may follow the 3600 header bytes.
+    EXPECT_EQ((all.size() - 3600) % 256, 0U) << name;
+    std::vector<SurveyTrace> traces;
+    for (std::size_t place = 3600; place + 256 <= all.size(); place += 256)
+      traces.emplace_back(bigAt(all, place + 20), bigAt(all, place + 188), bigAt(all, place + 8),
+                          all.substr(place + 240, 16));
+    return traces;
+  }
 
   /// The survey's traces (256 bytes each) for which `keep` says yes, behind its headers.
   template <typename Keep>
@@ -114,6 +135,38 @@
             }));
 }
 
+TEST_F(SegyRealTest, SortsAndSplitsAsAnIndependentLoopDoes) {
+  useSurvey();
+  const auto before = surveyTraces("in.sgy");
+  ASSERT_FALSE(before.empty());
+  sortTraces();
+  SgyParams.sortPrimByte = 21;
+  SgyParams.sortSecByte = 189;
+  EXPECT_EQ(copyFile("in.sgy", "sorted.sgy"), JOB_OK);
+  // Both sort keys stand first in the tuple, so its own order is the one asked for.
+  auto expected = before;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(surveyTraces("sorted.sgy"), expected);
+
+  SgyParams.sort = false;
+  SgyParams.multipleOut = true;
+  SgyParams.recordByte = 189;
+  SgyParams.bytesPerPart = 1e6;
+  EXPECT_EQ(copyFile("in.sgy", "part.sgy"), JOB_OK);
+  std::vector<SurveyTrace> together;
+  std::set<int> ended;
+  for (const char* name : kVolumes) {
+    if (!exists(name)) continue;
+    const auto part = surveyTraces(name);
+    ASSERT_FALSE(part.empty());
+    for (const auto& one : part) EXPECT_FALSE(ended.contains(std::get<1>(one)));  // no record lies in two volumes
+    ended.insert(std::get<1>(part.back()));
+    together.insert(together.end(), part.begin(), part.end());
+  }
+  EXPECT_GE(ended.size(), 3U);
+  EXPECT_EQ(together, before);
+}
+
 TEST_F(SegyRealTest, SortsAndSplitsWhatAnIndependentReaderReadsBack) {
   if (!haveSegyReader()) GTEST_SKIP() << "python3-segyio is not installed";
   useSurvey();
@@ -148,7 +201,7 @@
   EXPECT_EQ(copyFile("in.sgy", "part.sgy"), JOB_OK);
   std::vector<std::vector<double>> together;
   std::set<double> ended;
-  for (const char* name : {"part.sgy", "part001.sgy", "part002.sgy", "part003.sgy"}) {
+  for (const char* name : kVolumes) {
     if (!exists(name)) continue;
     const auto part = linesOf(asReaderSeesIt(folder.path(name)));
     ASSERT_FALSE(part.empty());
